When the daemon cannot load a mechanism's module, the log often leaves the administrator guessing. A module that is not installed gives only "No such file or directory", with no hint of which mechanisms this install does have, or whether its module directory exists at all. A failure to find the executable omits the system's error, and a module whose table lacks a verify function is reported as if the table itself were missing. Make these failures say what is actually wrong and, for a missing module, which mechanisms are present. The existing line for a missing module must stay as it is.

mech_load resolves the module directory, resolves the module's real path, opens it and looks up its table. Its caller in the daemon's main simply exits with status 1 when it returns false, so what gets logged is all the administrator has to work with. Three of the failures say less than the code knows at that moment, and I want to fix them together because they serve the same reader in the same situation.

The most common one is probably a module that was never installed, since a mechanism with libraries of its own lives in a separate file. realpath then fails with ENOENT, and the log says "cannot load mechanism ldap from" the path, followed by "No such file or directory". That is correct, but it does not separate one absent module from a binary that was copied somewhere without its module directory. It also does not say which mechanism could be used instead, although the table and the directory together hold that answer.

The other two are smaller. module_dir sets a fixed text when readlink returns zero or less, and drops errno, so a missing /proc and a permission problem look alike. After dlsym, one condition covers both a null funcs and a null funcs->verify, and both produce "no credgated_mech_ldap in the module". In the second case that sentence is false: the symbol is there, and someone checking the module with nm would find it and be misled.

For the missing module I add a second log line and leave the first as it is. Folding the list into the first line's reason would change a text that a log filter or a test may match, and it would put the list after a path that can be long. The logger cuts a message to 1022 characters, so in the new line the names come first and the directory comes last. The line appears only for ENOENT. For a permission error or a symbolic link loop, a list of alternatives would distract from the real fault.

The list comes from walking the mechanisms table in its own order. A row without a module is always present, and a row with one is present when stat finds a regular file of that name in the directory. I considered trying dlopen on each candidate, which would give a stronger answer, but that runs each module's code just to write a log line. So the list claims presence only, and a mechanism on it can still be refused when it is actually selected. The comment says so, because the word "present" would otherwise invite the wrong conclusion.

Take a module directory /opt/cg/modules that holds pam.so but no ldap.so, and a table whose getpwent and shadow rows need no module. Selecting ldap today logs one line ending in "/opt/cg/modules/ldap.so: No such file or directory". With the change that line is followed by "mechanisms present: getpwent, pam, shadow (modules looked for in /opt/cg/modules)". If the directory does not exist, the second line becomes "mechanisms present: getpwent, shadow (no module directory /opt/cg/modules)".

For the table, suppose credgated_mech_ldap exists but its verify is null. The present reason is "no credgated_mech_ldap in the module", and the new one is "credgated_mech_ldap in the module has no verify function". When the symbol really is absent, the old text remains. A null init is still accepted, because the header describes init as optional. For readlink, a failure with EACCES now ends in ": Permission denied". A return of zero sets no errno, so that case says "empty link" rather than printing a stale error.

Some details need care. errno has to be saved before the first log call, since logging may overwrite it before the ENOENT test. In module_dir the error text is taken before any string is built, for the same reason. mech_load also needs the directory on its own now, so I keep it in dir and build path from it. A dangling symbolic link named ldap.so makes realpath fail with ENOENT and stat fail too, so the mechanism that has just failed does not show up as present.

A test should pin down the unchanged first line and the second line's names and order, with the directory both there and absent. It should also check that a failure other than ENOENT produces no second line. Two small modules, one without the symbol and one with a null verify, would cover the distinction after dlsym. The readlink failure is harder to provoke and probably needs an environment without /proc, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "mechanisms.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
-        *why = "cannot find the executable (/proc/self/exe)";
+        const char *err = n < 0 ? strerror(errno) : "empty link";
+        *why = std::string("cannot find the executable (/proc/self/exe): ") + err;
         return false;
     }
     exe[n] = '\0';
@@ -39,6 +41,32 @@
     logger(LOG_ERR, "mech_load", "cannot load mechanism %s from %s: %s", m->name, path.c_str(),
            why);
     return false;
+}
+
+bool is_type(const std::string &path, mode_t type) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The mechanisms that need no module or have theirs in dir, in the table's
+// order. Presence only: no module is opened or checked here, so mech_load
+// may still refuse one of them.
+std::string mechs_present(const std::string &dir) {
+    std::string names;
+    for (const mech_entry *m = mechanisms; m->name; m++) {
+        if (m->module && !is_type(dir + "/" + m->module, S_IFREG)) continue;
+        if (!names.empty()) names += ", ";
+        names += m->name;
+    }
+    return names;
+}
+
+// The line that follows the failure of a module that is not there: what this
+// install has instead. The names come first, for the logger cuts a long line.
+void log_present(const std::string &dir) {
+    std::string names = mechs_present(dir);
+    logger(LOG_ERR, "mech_load", "mechanisms present: %s (%s %s)", names.c_str(),
+           is_type(dir, S_IFDIR) ? "modules looked for in" : "no module directory", dir.c_str());
 }
 }  // namespace
 
@@ -56,13 +84,18 @@
 };
 
 bool mech_load(mech_entry *m) {
-    std::string path, why;
-    if (!module_dir(&path, &why)) return mech_fail(m, m->module, why.c_str());
-    path.append("/").append(m->module);
+    std::string dir, why;
+    if (!module_dir(&dir, &why)) return mech_fail(m, m->module, why.c_str());
+    std::string path = dir + "/" + m->module;
     // Opening it runs its code: the file and its directory must be root's
     // or ours and writable by no one else, and so the way to them.
     char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) return mech_fail(m, path, strerror(errno));
+    if (!realpath(path.c_str(), real)) {
+        int err = errno;  // the logger may change it
+        mech_fail(m, path, strerror(err));
+        if (err == ENOENT) log_present(dir);
+        return false;
+    }
     std::string where;
     if (const char *untrusted = trustpath_untrusted(real, 2, true, &where)) {
         why = std::string("not trusted: ") + where + ": " + untrusted;
@@ -74,7 +107,12 @@
     if (!handle) return mech_fail(m, real, dlerror());
     std::string symbol = std::string("credgated_mech_") + m->name;
     auto *funcs = static_cast<const mech_funcs *>(dlsym(handle, symbol.c_str()));
-    if (!funcs || !funcs->verify) {
+    // A module may do without init, never without verify.
+    if (funcs && !funcs->verify) {
+        why = symbol + " in the module has no verify function";
+        return mech_fail(m, real, why.c_str());
+    }
+    if (!funcs) {
         why = "no " + symbol + " in the module";
         return mech_fail(m, real, why.c_str());
     }
